The number formatting checks should also cover exactness. Today no test exercises `fmt::shortest_float` or `fmt::integer`, and none confirms that a text promised to read back to the same double does so. The error messages are tried only with small counts and a finite residual, so a lost digit in a large dimension or a badly printed NaN residual would go unnoticed. Please add cases for the float and integer forms, for reading texts back, for large counts and a NaN residual in `KError`, and for a screening length needing all its digits. Existing checks stay as they are.

The file's opening comment says that the fmt helpers cover scientific, fixed, shortest and debug styles. The `numfmt.hpp` header declares more than that: `shortest_float`, meant for JSON values that a reader must not take for an integer, and two `integer` overloads, one for `std::uint64_t` and one for `std::int64_t`. None of these has a check of its own. The header also promises that the shortest forms read back to the same double, and that promise is worth testing directly, because fixed expected strings only cover the values somebody thought to spell out.

The rows for `KError` have a similar gap. The dimension row uses 4 and 3, and the convergence row uses 200 iterations with a residual of 0.00123. These values would still print correctly if a count passed through a `double` on its way to text. `DimensionMismatch` holds two `std::uint64_t` fields, so the sensible probe is a count that a double cannot hold, and the first such integer is 2^53 + 1, which is 9007199254740993.

I pair that count with 9007199254740992 in one row. Correct code displays "dimension mismatch: expected 9007199254740993, got 9007199254740992". If both counts were converted to double, they would become the same number and the message would contradict itself. With the present row, the same fault still yields "expected 4, got 3", so that row cannot reveal it. The new row checks the display form and the debug form together, because the table already compares both.

A diverging solver can plausibly end with a NaN residual, and that is when the message matters most. The last loop in the number test already requires all four styles to print "NaN", "inf" and "-inf". A `ConvergenceFailure{200, std::nan("")}` row therefore has a settled expectation: "(residual = NaN)" in the display form and "residual: NaN" in the debug form. I keep the count at 200 so that the row differs from its neighbour in the residual alone. The table compares strings, so the fact that NaN is unequal to itself causes no trouble here.

For `Screening`, the present check gives `with_length(-1.0)` and expects "Length(-1.0)", which any formatter with a few digits can satisfy. I add the length 0.1 + 0.2, whose shortest round-trip text is 0.30000000000000004. A formatter that rounds to six digits would print "Length(0.3)" for it and would still pass the -1.0 check. The new expectation rejects that output.

Reading back needs a small parser. `std::stod` is the obvious choice, but it may throw for a subnormal value, and by default it also accepts trailing text. I prefer `std::strtod` with its end pointer, wrapped in a local helper called `read_back`. When the text is empty or part of it is left unparsed, the helper returns NaN, which compares unequal to every expected value, so `EXPECT_EQ` fails without a second assertion. This needs `<cstdlib>`, and naming the integer types needs `<cstdint>`.

For `shortest_float`, the header settles two literals: 2.0 gives "2.0" and 1e-20 gives "1e-20". Beyond those I check properties instead of spellings, because the header allows either plain or exponent form and does not say where one gives way to the other. Each text must read back to its value and must contain a point or an "e". If the function printed "2" for 2.0, the literal check would fail, and "-3" for -3.0 would fail the second property even though it reads back correctly. The largest double, the smallest normal one and the smallest subnormal one belong in this loop, since they are the likeliest to lose digits or underflow.

The second round-trip loop runs `shortest`, `debug` and `shortest_float` over the same ordinary values, including 1.0 / 3.0, 1e-20 and 1e21. For `shortest` I also assert that no "e" appears, as its contract requires. I do not pin the exact spelling of `debug` at 1e21, because the read-back is the property under test. NaN and the infinities stay out of both loops: the header promises `shortest_float` for finite doubles only, and the other styles already have their non-finite checks.

For `integer`, the useful inputs are the ends of each range. The unsigned maximum must give "18446744073709551615", and the signed minimum must give "-9223372036854775808". The first catches a conversion to a signed type, and the second catches code that negates the value before printing it. I add 2^53 + 1 for the unsigned overload as well, so that a fault in the formatter can be told apart from one in the error message. The opening comment has to mention these forms too, or it would understate what the tests cover.

@@ -1,11 +1,14 @@
 /*
  * Checks the text forms of library errors and numbers. KError has a readable display form and a
  * structured debug form. The quoted helper escapes strings inside debug forms. The fmt helpers
- * cover scientific, fixed, shortest and debug styles, including NaN and infinities.
+ * cover scientific, fixed, shortest and debug styles, including NaN and infinities, the form that
+ * always reads as a float, and integers. The shortest texts must read back to the same double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,6 +18,18 @@
 #include "core/quoted.hpp"
 
 using namespace kestrin;
+
+namespace {
+
+// The double that the whole of `text` spells. Empty or partly unread text gives NaN, which
+// compares unequal to every expected value.
+double read_back(const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() ? v : std::nan("");
+}
+
+}  // namespace
 
 TEST(KError, DisplayAndDebugForms) {
     struct Row {
@@ -28,6 +43,12 @@
         {DimensionMismatch{4, 3}, "dimension mismatch: expected 4, got 3", "DimensionMismatch { expected: 4, got: 3 }"},
         {ConvergenceFailure{200, 0.00123}, "convergence failure after 200 iterations (residual = 1.230e-3)",
          "ConvergenceFailure { iters: 200, residual: 0.00123 }"},
+        // 2^53 + 1 is the first count that a double cannot hold.
+        {DimensionMismatch{9007199254740993, 9007199254740992},
+         "dimension mismatch: expected 9007199254740993, got 9007199254740992",
+         "DimensionMismatch { expected: 9007199254740993, got: 9007199254740992 }"},
+        {ConvergenceFailure{200, std::nan("")}, "convergence failure after 200 iterations (residual = NaN)",
+         "ConvergenceFailure { iters: 200, residual: NaN }"},
         {KError::invalid("dt must be positive"), "invalid parameter: dt must be positive",
          "InvalidParams(\"dt must be positive\")"},
         {KError::io("disk \"full\""), "I/O error: disk \"full\"", "Io(\"disk \\\"full\\\"\")"},
@@ -38,6 +59,8 @@
     }
     // fmt::debug keeps a trailing .0 on an integral value, hence "-1.0".
     EXPECT_EQ(Screening::with_length(-1.0).debug(), "Length(-1.0)");
+    // A length that needs all its digits keeps them.
+    EXPECT_EQ(Screening::with_length(0.1 + 0.2).debug(), "Length(0.30000000000000004)");
     EXPECT_EQ(Screening::none().debug(), "None");
 }
 
@@ -84,3 +107,28 @@
         EXPECT_EQ(f(-inf), "-inf");
     }
 }
+
+TEST(NumberFormatting, FloatAndIntegerForms) {
+    using Double = std::numeric_limits<double>;
+    EXPECT_EQ(fmt::shortest_float(2.0), "2.0");
+    EXPECT_EQ(fmt::shortest_float(1e-20), "1e-20");
+    // Plain or exponent form is open, but a point or an exponent must mark the text as a float.
+    for (double v : {-3.0, 1e21, Double::max(), Double::min(), Double::denorm_min()}) {
+        const std::string text = fmt::shortest_float(v);
+        EXPECT_EQ(read_back(text), v) << text;
+        EXPECT_NE(text.find_first_of(".e"), std::string::npos) << text;
+    }
+    EXPECT_EQ(fmt::integer(std::uint64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(fmt::integer(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(fmt::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(NumberFormatting, ShortestTextsReadBack) {
+    for (double v : {0.1, 0.1 + 0.2, 1.0 / 3.0, -123456.789, 1e-20, 1e21}) {
+        for (const std::string& text : {fmt::shortest(v), fmt::debug(v), fmt::shortest_float(v)}) {
+            EXPECT_EQ(read_back(text), v) << text;
+        }
+        // shortest alone promises never to use an exponent.
+        EXPECT_EQ(fmt::shortest(v).find('e'), std::string::npos);
+    }
+}
